The look tests are meant to vouch for the window as a person sees it, but they look at only some of the five chart choices. The legend is checked for your cycles and the physical cycle, and the radio indicators only after the intellectual cycle is clicked. Nothing there confirms that the click selected that button. A fault in another choice would go unnoticed. Please check the legend, the displayed chart, the radio indicators and the keyboard focus mark of the chosen radio button for each of the five choices, and make sure each click really selects its button and no other.

The window offers five radio buttons for what the chart shows: `rbBiorhythmYour`, `rbBiorhythmTheir`, `rbPhysical`, `rbIntellectual` and `rbEmotional`. The fixture already lists them in `Radios()`. Two of the tests that depend on the choice, however, pick one or two buttons by hand and leave the others out.

The legend test checks the chart that set-up leaves behind against `ChartMode::YourCycles`, then clicks `rbPhysical`, calculates and checks `ChartMode::OneCycle`. The chart for the other person is never checked, and neither are the intellectual and emotional charts. The comparison between `imCharts` and `chartImage()` runs only once, for the physical chart, so even the default chart is not compared with what the label displays.

The indicator test clicks `rbIntellectual` and then visits all five buttons, which looks thorough at first. But it decides what to expect from `radio->isChecked()`, that is, from the state the window happens to be in. If the click does not land, some other button stays checked, that button has a dark centre, the rest are light, and the test passes. If two buttons were checked at once, it would accept that too. The test proves that drawing agrees with state, but not that the state is the one the user asked for.

The simplest cure is to use the existing list as the loop in both tests. For each button in `Radios()` I select it, then look at the pixels. That keeps a single list of buttons, so a future sixth choice would be picked up by adding it there, with only its chart mode to consider.

Selecting a button deserves its own fixture function, `Choose()`. It clicks with the same `Click()` helper the tests use now, processes pending events, and then compares `isChecked()` of every button with whether that button is the chosen one. Putting this check in the helper means that every test that chooses a chart gets it, and a missed click is reported by the name of the button in the wrong state instead of showing up later as a puzzling pixel failure.

The legend check also needs the chart mode that goes with each button. I considered a second table pairing the buttons with modes, but it would repeat the five names next to `Radios()` and the two lists could drift apart. A small function, `ModeOf()`, is enough: `rbBiorhythmYour` gives `YourCycles`, `rbBiorhythmTheir` gives `TheirCycles`, and the three cycle buttons give `OneCycle`. The expected legend has only two forms, and the one for a single cycle does not depend on which cycle it is.

Another option is to make the choice of chart a second test parameter alongside `Desktop`. That would give separate test names, but it would multiply every test in the class by five, including those on the percentages and the menu title, which have little to do with the choice. It would also build a new window each time. A loop with `SCOPED_TRACE` names the failing choice just as clearly and has an advantage of its own: moving from one choice to the next in the same window also shows that the previous button lets go of its mark.

Take `rbBiorhythmTheir` as an example. Under the present legend test this button is never clicked, so a legend with "Cycles: " running into "Physical" on that chart goes unseen. Under the new loop, the chart is drawn for it and `LegendStandsApart` is called with `TheirCycles`. The text "Cycles: " must then have its ink within columns 25 to 66, because "Physical" starts at column 70 and a gap of 3 is required. For `rbEmotional` the single-cycle legend applies, where "You" has columns 65 to 89 before "Them" at 93.

As a second example, suppose the click on `rbIntellectual` misses and `rbBiorhythmYour` stays checked. The present indicator test expects a dark centre on `rbBiorhythmYour` and light centres elsewhere, and passes. With `Choose()`, `rbIntellectual` is found unchecked although it is the chosen one, and `rbBiorhythmYour` is found checked although it is not, so there are two failures, each with a name. The indicator test itself then expects the dark centre on the chosen button, whatever `isChecked()` says.

The thresholds on the indicators stay as they are: luminance above 0.8 inside the ring, a contrast of at least 4.5 against white for the centre of the chosen button, and luminance above 0.8 for the centre of the others. Nothing about the drawing should differ from one radio button to the next, since they are all plain `QRadioButton` objects, so I expect the same limits to hold for each of them.

The focus mark belongs to the same question. The existing keyboard test probably reaches only the first radio buttons, because it walks a fixed chain of controls. In an exclusive group Qt keeps only the checked button as a Tab stop, so a keyboard user who has chosen the emotional cycle arrives at `rbEmotional` and needs to see where the focus is. I therefore want a separate test that chooses each button, clears the focus, takes a picture, and tabs from the window until the chosen button has the focus. It then uses `MarkedAllRound` with a band of 5 pixels.

That test should not depend on where each radio button sits in the Tab order. The Tab stops are the two edit boxes, the chosen radio button and the Calculate button, so four presses of Tab are enough wherever the button comes among them. If it has not been reached by then, `ASSERT_TRUE(chosen->hasFocus())` stops the test, because a comparison of marks would be meaningless. The picture before must be taken after the click, so that the change in the indicator is in both pictures and only the focus differs.

One edge case is the first iteration, where `rbBiorhythmYour` is probably already checked when it is clicked. Clicking a checked button in an exclusive group leaves it checked, so `Choose()` holds there as well. Another is that both birth dates are equal in this fixture, so the charts for the two people may well look the same. For that reason I do not claim that the charts differ, only that each has its legend in place and that the window displays the image it holds.

The comment at the top of the file describes what is covered, so it should say that the legend, the radio indicators and the focus mark of the chosen radio button are looked at for each of the five choices. No production code is involved, and the checks made today all remain: the legend for your cycles and for the physical cycle, the comparison of the displayed chart, and the indicators after choosing the intellectual cycle are each one turn of the new loops.

@@ -4,7 +4,9 @@
 // it is, or a dark application palette set before the window is built),
 // the texts are readable on silver, the edit boxes, the memo and the radio
 // indicators stay light, every percentage is whole and the legend's texts
-// stand apart. Everything is read off the pixels of the real window.
+// stand apart. The legend, the radio indicators and the focus mark of the
+// chosen radio button are looked at for each of the five choices of chart.
+// Everything is read off the pixels of the real window.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
@@ -114,6 +116,12 @@
     return {ui().rbBiorhythmYour, ui().rbBiorhythmTheir, ui().rbPhysical, ui().rbIntellectual,
             ui().rbEmotional};
   }
+  // The kind of chart a radio button asks for.
+  ChartMode ModeOf(const QRadioButton* radio) {
+    if (radio == ui().rbBiorhythmYour) return ChartMode::YourCycles;
+    if (radio == ui().rbBiorhythmTheir) return ChartMode::TheirCycles;
+    return ChartMode::OneCycle;
+  }
   // Part of a radio button, in client-area coordinates.
   QRect RadioPart(QRadioButton* radio, QStyle::SubElement part) {
     QStyleOptionButton option;
@@ -121,6 +129,15 @@
     option.text = radio->text();
     const QRect r = radio->style()->subElementRect(part, &option, radio);
     return r.translated(radio->pos());
+  }
+
+  // Chooses a chart with the mouse: that radio button is checked, no other is.
+  void Choose(QRadioButton* chosen) {
+    Click(chosen);
+    QCoreApplication::processEvents();
+    for (QRadioButton* radio : Radios()) {
+      EXPECT_EQ(radio->isChecked(), radio == chosen) << radio->objectName().toStdString();
+    }
   }
 
   QPalette saved_;
@@ -186,13 +203,15 @@
 }
 
 TEST_P(LookTest, TheLegendTextsStandAtTheirOffsetsWithAGap) {
-  EXPECT_TRUE(LegendStandsApart(window_->chartImage(), ChartMode::YourCycles));
-  Click(ui().rbPhysical);
-  ClickCalculate();
-  EXPECT_TRUE(LegendStandsApart(window_->chartImage(), ChartMode::OneCycle));
-  // The window shows that chart.
-  const QImage shown = ui().imCharts->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(shown == window_->chartImage().convertToFormat(QImage::Format_RGB32));
+  for (QRadioButton* chosen : Radios()) {
+    SCOPED_TRACE("chosen: " + chosen->objectName().toStdString());
+    Choose(chosen);
+    ClickCalculate();
+    EXPECT_TRUE(LegendStandsApart(window_->chartImage(), ModeOf(chosen)));
+    // The window shows that chart.
+    const QImage shown = ui().imCharts->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown == window_->chartImage().convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 TEST_P(LookTest, CaptionsTitleAndRadioTextsAreDarkOnSilver) {
@@ -238,21 +257,24 @@
 }
 
 TEST_P(LookTest, RadioIndicatorsAreLightAndTheCheckedOneShowsIt) {
-  Click(ui().rbIntellectual);
-  QCoreApplication::processEvents();
-  const QImage client = Client();
-  for (QRadioButton* radio : Radios()) {
-    SCOPED_TRACE(radio->objectName().toStdString());
-    const QRect indicator = RadioPart(radio, QStyle::SE_RadioButtonIndicator);
-    ASSERT_TRUE(indicator.isValid());
-    const QColor centre = client.pixelColor(indicator.center());
-    // The ring's inside, just off the centre's mark.
-    const QColor inside = client.pixelColor(indicator.center() + QPoint(0, indicator.height() / 3));
-    EXPECT_GT(Luminance(inside), 0.8) << inside.name().toStdString();
-    if (radio->isChecked()) {
-      EXPECT_GE(Contrast(centre, Qt::white), 4.5) << centre.name().toStdString();
-    } else {
-      EXPECT_GT(Luminance(centre), 0.8) << centre.name().toStdString();
+  for (QRadioButton* chosen : Radios()) {
+    SCOPED_TRACE("chosen: " + chosen->objectName().toStdString());
+    Choose(chosen);
+    const QImage client = Client();
+    for (QRadioButton* radio : Radios()) {
+      SCOPED_TRACE(radio->objectName().toStdString());
+      const QRect indicator = RadioPart(radio, QStyle::SE_RadioButtonIndicator);
+      ASSERT_TRUE(indicator.isValid());
+      const QColor centre = client.pixelColor(indicator.center());
+      // The ring's inside, just off the centre's mark.
+      const QColor inside =
+          client.pixelColor(indicator.center() + QPoint(0, indicator.height() / 3));
+      EXPECT_GT(Luminance(inside), 0.8) << inside.name().toStdString();
+      if (radio == chosen) {
+        EXPECT_GE(Contrast(centre, Qt::white), 4.5) << centre.name().toStdString();
+      } else {
+        EXPECT_GT(Luminance(centre), 0.8) << centre.name().toStdString();
+      }
     }
   }
 }
@@ -318,6 +340,25 @@
   }
 }
 
+TEST_P(LookTest, TheChosenRadioButtonIsMarkedWhenTabReachesIt) {
+  for (QRadioButton* chosen : Radios()) {
+    SCOPED_TRACE("chosen: " + chosen->objectName().toStdString());
+    Choose(chosen);
+    // Taken after the choice, so that only the focus differs later.
+    QApplication::focusWidget()->clearFocus();
+    QCoreApplication::processEvents();
+    const QImage before = Client();
+    window_->setFocus(Qt::OtherFocusReason);
+    // Four stops: the edit boxes, the chosen radio button and the button.
+    for (int tabs = 0; tabs < 4 && !chosen->hasFocus(); ++tabs) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_TRUE(chosen->hasFocus());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(MarkedAllRound(before, Client(), chosen->geometry(), 5));
+  }
+}
+
 TEST_P(LookTest, TheMenuTitleThatHasTheKeyboardIsMarked) {
   const QImage before = ui().mMenu->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
